The help window shows the whole help as one page, but offers no way to search it. An operator who opens it at one topic and wants a particular word has to scroll and read. Please let the operator search for text from inside the window, forwards and backwards, with the usual find keys as well as with visible controls. A search should begin at the part of the page on screen, carry on past the end of the page, and say when the text does not occur. Opening a topic should drop any earlier selection, so that the next search begins there.

The constructor puts a single widget, `browser_`, into a `QVBoxLayout` with no margins and sizes the window to 620 by 520. Nothing in it reacts to a find key, and a `QTextBrowser` brings no find interface of its own. The operator can therefore arrive at a topic and scroll, but cannot ask where a word occurs. The anchors only help someone who already knows which topic holds the answer.

The building blocks are already in Qt. `QTextDocument::find` takes a string, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. Passing that cursor to `setTextCursor` highlights the match and scrolls it into view. What is missing is a field to type in, a rule for where a search starts, and feedback when it fails.

I could use the convenience call `QTextBrowser::find`, which searches from the browser's own text cursor. That is the wrong starting point here. `scrollToAnchor` moves the scroll bar and leaves the text cursor where it was, so after opening at a late topic the first search would still begin at the top of the page. I prefer to call the document's `find` with a cursor I choose. If there is a selection, the search goes on from it. Otherwise it starts from `cursorForPosition(QPoint(0, 0))`, which is the text at the top of the viewport.

A small free function, `FindInPage`, holds that rule together with the wrap. If the first attempt returns a null cursor, it moves the starting cursor to the start of the document, or to the end for a backward search, and tries once more. Only a second null result means that the text is not there. In that case the function leaves the browser's cursor and scroll position alone and returns false.

Take a page where a word occurs at positions 120 and 900, and suppose that the topic just opened puts position 500 at the top of the view. Under the present code Ctrl+F has no effect and the view stays at 500. With the new code, typing the word and pressing Return selects the occurrence at 900, because the search starts at 500. Pressing Return again finds nothing after 900, wraps, and selects the one at 120. A backward search from the same fresh view selects 120 first, then wraps to 900. A word that the page lacks gives "Not found" and the view stays at 500.

The selection needs care when the window is reused. Suppose the match at 120 is still selected and the operator asks for help on another topic. `ShowTopic` scrolls to the new anchor, but the old selection survives, so the next search would continue from 120 instead of from the topic just opened. `ShowTopic` therefore has to clear the selection. Setting a text cursor can itself scroll the view, so this has to happen before the page is loaded or scrolled. The scroll to the anchor, or back to the top for an empty one, then has the last word. A side effect is that text selected by hand is also deselected when a topic is opened, which seems right for a fresh request.

For the controls I want a row below the page with a field, a status label, and Previous and Next buttons. I prefer a permanent row to one that appears on Ctrl+F, because an operator who does not know the shortcut would never discover a hidden row. The cost is a little height taken from the page at the same window size. The row is created after the browser, so the browser stays first in the tab order and the scrolling keys should keep working when the window opens.

The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own convention. Find focuses the field and selects its text, ready to be replaced. The other two do the same as the buttons, and Return in the field does the same as Next. An empty field must not report a failure, so the search handler skips the lookup and clears the label. Changing the text also clears the label, since the old message may not apply to the new text.

The class declaration has no room for new members without changing the header, and none are needed. The widgets are children of the window, and the handlers capture pointers to them, so everything goes away together when the window deletes itself on close. `CurrentAnchor` keeps its meaning, because searching does not touch `anchor_`. The setup sheet and the monitor dialog go on calling `OpenHelp` as they do now.

Some limits come with this approach. The search ignores case, which suits a help lookup. `QTextDocument::find` works within one paragraph, so a phrase that spans two is not matched. If a topic lies so near the end that its heading cannot reach the top of the view, the search starts slightly before it. While the field has focus, the match is drawn in the palette's inactive selection colours, which is worth a look on each platform.

A test should open the help, type a word that the page probably contains, such as "alarms", press Return, and check that the browser's cursor has selected it. It should also check that repeated searches wrap, that a nonsense word shows "Not found" and leaves the scroll position alone, and that clearing the field removes the message. Finally, it should select a match, call `OpenHelp` with another topic, and check that the selection is gone and `CurrentAnchor` gives the new topic. The named field makes it easy to reach with `findChild`.

@@ -2,13 +2,21 @@
  * Shows the bundled HTML help in a single help window, kept in a function-static guarded pointer.
  * Later calls reuse that window, and the pointer reads as null once the window has deleted itself
  * on close. OpenHelp finds or recreates the window for the caller's top-level window. ShowTopic
- * then maps the topic to an anchor and loads or scrolls the browser.
+ * then maps the topic to an anchor and loads or scrolls the browser. A row below the page finds
+ * text in it, starting from the part on screen.
  */
 #include "ui/help_window.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,6 +31,68 @@
 QPointer<HelpWindow>& Current() {
     static QPointer<HelpWindow> window;
     return window;
+}
+
+// Selects the next match of text, or the previous one with FindBackward, and goes on from the
+// other end of the page when none is left. With nothing selected, the search starts at the top of
+// the visible part. Returns false, and leaves the view alone, when the page lacks the text.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextCursor from = browser->textCursor();
+    if (!from.hasSelection()) {
+        from = browser->cursorForPosition(QPoint(0, 0));
+    }
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Makes the find field with its buttons and shortcuts, as a row to go below the page.
+QHBoxLayout* MakeFindRow(HelpWindow* window, QTextBrowser* browser) {
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("helpFindField"));
+    field->setPlaceholderText(QStringLiteral("Find in help"));
+    auto* status = new QLabel(window);
+    auto* previous = new QToolButton(window);
+    previous->setText(QStringLiteral("Previous"));
+    auto* next = new QToolButton(window);
+    next->setText(QStringLiteral("Next"));
+
+    const auto find = [browser, field, status](QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !FindInPage(browser, text, flags);
+        status->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    const auto findNext = [find] { find(QTextDocument::FindFlags()); };
+    const auto findPrevious = [find] { find(QTextDocument::FindBackward); };
+    QObject::connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+    QObject::connect(field, &QLineEdit::returnPressed, window, findNext);
+    QObject::connect(next, &QToolButton::clicked, window, findNext);
+    QObject::connect(previous, &QToolButton::clicked, window, findPrevious);
+    auto* findKey = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(findKey, &QShortcut::activated, window, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, window);
+    QObject::connect(nextKey, &QShortcut::activated, window, findNext);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, window);
+    QObject::connect(previousKey, &QShortcut::activated, window, findPrevious);
+
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(6, 0, 6, 6);
+    row->addWidget(field, 1);
+    row->addWidget(status);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return row;
 }
 
 }  // namespace
@@ -58,6 +128,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    layout->addLayout(MakeFindRow(this, browser_));
     resize(620, 520);
 }
 
@@ -66,6 +137,13 @@
     QUrl url(QString::fromLatin1(kHelpSource));
     if (!anchor_.isEmpty()) {
         url.setFragment(anchor_);
+    }
+    // An earlier match is deselected so that the next search starts at this topic. Setting the
+    // cursor can scroll the page, so it comes before the scrolling below.
+    QTextCursor cursor = browser_->textCursor();
+    if (cursor.hasSelection()) {
+        cursor.clearSelection();
+        browser_->setTextCursor(cursor);
     }
     // The page is reloaded only when another document is shown; within the same document, an empty
     // anchor scrolls back to the top and a named one is scrolled to below.
